In the tests that assign an element of a slot's own array, the release of the slot and the heap byte comparison are the last statements. A failed ASSERT returns before them, so the slot leaks and the comparison never runs. StringSetters has the same weakness. It also strings unrelated cases together on one slot, so a failure in the null-text case hides the later ones, and it never compares heap bytes. I want release and comparison to happen however these tests end, and a failed string case to stop only itself. Keep the existing checks.

A ScriptValue has no releasing destructor. That is deliberate, because the runtime keeps values in raw memory where no destructor runs. A test that fills a slot therefore has to call ReleaseValue itself. The tests in question do it in straight-line code: they read MemoryManager_HeapBytesInUse into before, do their work, call ReleaseValue(&s) and compare the byte count again.

That idiom only works when control reaches the last two statements. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands below it is skipped. The skipped part here is the release of the slot and the check that everything was given back. A test that has just found a fault in ownership then says nothing about the heap and leaves its own references behind.

Take the string element test as an example. The array's element holds the string "kept", and s is assigned from that element. If the assignment wrongly left s as an array, the fatal check on the kind would fail and the function would return. Under the present lines s is never released and the byte count is never compared. Under the new lines the same failure still returns early, but s is released on the way out, and the byte count is compared after that.

StringSetters has a second form of the problem. It passes one slot v through a replaced number, the slot's own text, a null text and a shared record, then goes on to a second slot and a number. The null case contains ASSERT_NE(v.str, nullptr). If SetStringValue stopped making a record for a null text, that check would end the test, and the record sharing, the flags kept by MakeStringValue and the null text of a number would not be looked at. None of those depends on the null case, so I give each its own test.

C++ already has the right tool for work that must happen on every way out of a scope, namely a destructor. I add two small classes to the anonymous namespace. ScopedRelease holds a pointer to a slot and calls ReleaseValue on it when it is destroyed. HeapBalanceCheck reads the byte count when it is constructed and expects the same count when it is destroyed.

The order of declaration matters, and it does the work that statement order does today. Locals are destroyed in reverse order, so a check declared first is destroyed last. In each converted test that measures the heap, the HeapBalanceCheck comes first, then the slot, then its ScopedRelease. The guard therefore runs while the slot still exists, and the byte count is read only after the slot has given up its content. I write this order into the comments on both classes, since reversing it would break the comparison.

I considered a class derived from ScriptValue with a releasing destructor, which would save a line per slot. It would need its own copy constructors and assignment so that plain values still assign to it, and the tests would then exercise a derived type instead of the real one. These tests are about the exact behaviour of a ScriptValue slot, so I prefer to leave the slot plain and put the guard beside it.

A fixture with a TearDown function would also run after a failed ASSERT, but the slots would have to become members of the fixture. The tests use different slots under different names, and a reader would have to look elsewhere to see what each one owns. Local guards keep that information next to the declaration.

There is one trap with the guard. ReleaseValue sets a string pointer to null, but when an array is still shared it leaves the kind and the pointer in the slot for the caller to overwrite. A guard on a slot that the test has already released by hand could therefore drop a second reference. For that reason inner and text in the element tests get no guard: they are released by hand partway through, because that is how the element becomes the only holder. The comment on ScopedRelease states the rule.

Guarding a slot directly after its declaration is safe. An unset slot has a kind outside the range that ValueHoldsStorage accepts, so ReleaseValue does nothing with it. The same holds for v while it is still a number in StringSetters, where the guard is created before the first string is set. If a test ended at that point, the guard would have no effect.

Splitting StringSetters must not lose the transitions that the single slot went through. The null-text test therefore starts by setting "abc", so the null text still replaces a real one. The record test starts with SetStringValue(&v, nullptr), because today the shared record replaces a record without text. The slot's own text stays in StringSetters right after "abc" is set, and that test keeps its name in case someone filters on it.

The string setter tests also gain something they lack today. Suppose SetValueToStringRecord forgot to release the old content. If it did so only for a record without text, the shared record would still show a count of 2 after both calls, and the text would still read "kept", so the present checks would pass while the text-less record leaked. With the heap comparison, the count at the end would be higher than at the start by the size of that record. This holds as long as the record comes from the system heap: once the pools are on, small blocks do not appear in this figure, and the comparison simply passes. Whether the test program switches them on still has to be checked, but the result is correct either way.

The comparison inside the destructor has to be an EXPECT. An ASSERT contains a return statement meant for a test body and is not supported in destructors. The cost is that a failure is reported at the line of the class instead of a line in the test. GoogleTest prints the name of the running test as well, and I attach a short message, so the source of a failure is still easy to find.

The existing assertions are the specification here, and they keep their expected values: the own-text case still reads "abc", the shared record still counts 2 twice, and fresh still has flags 6 and the text "x". The number case touches no heap, so it needs neither class. The introductory comment says that tests pair references by hand, which is no longer the full picture, so I mention the scoped form there too. To confirm the new behaviour, I would temporarily break one fatal check in a converted test and look for a report without a second failure from the heap comparison.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// Releases a slot when the scope ends, whether the test runs through or a failed ASSERT returns
+// from it. Declare it after the slot, so that it is destroyed while the slot still exists. Guard
+// only a slot that the test does not release by hand: ReleaseValue leaves a still-shared array in
+// the slot, and the guard would then drop a second reference.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(ScriptValue* value) : m_value(value) {}
+    ~ScopedRelease() { ReleaseValue(m_value); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    ScriptValue* m_value;
+};
+
+// Expects as many heap bytes in use at the end of the scope as at its start. Declare it before the
+// slots and their ScopedRelease, so that it is destroyed after them and counts what they give back.
+class HeapBalanceCheck {
+public:
+    HeapBalanceCheck() : m_before(MemoryManager_HeapBytesInUse()) {}
+    ~HeapBalanceCheck()
+    {
+        // An ASSERT is not allowed in a destructor.
+        EXPECT_EQ(MemoryManager_HeapBytesInUse(), m_before) << "heap bytes differ at the end of the scope";
+    }
+    HeapBalanceCheck(const HeapBalanceCheck&) = delete;
+    HeapBalanceCheck& operator=(const HeapBalanceCheck&) = delete;
+
+private:
+    uint64_t m_before;
+};
+
 // Checks how a value slot takes, shares and gives up what its payload refers to. Copying a string
 // or array value adds a reference to the record, while ReleaseValue drops one, so tests pair the
-// two by hand and several compare the heap's byte count before and after. An array record also
+// two, by hand or through ScopedRelease, and several compare the heap's byte count before and
+// after, some of them through HeapBalanceCheck. An array record also
 // remembers one slot as its owner, which copying, assignment and release must keep up to date.
 // Pointers are not counted: a flag marks the one value that deletes the pointee, and copies lose
 // that flag.
@@ -63,8 +96,9 @@
 // reference to another array. S = E frees S's array, and E with it.
 TEST(ScriptValue, AssigningAnElementOfTheSlotsOwnArrayKeepsTheElementsArray)
 {
-    uint64_t before = MemoryManager_HeapBytesInUse();
+    const HeapBalanceCheck balance;
     ScriptValue s;
+    const ScopedRelease releaseS(&s);
     ScriptValue inner;
     ScriptValue seven = NumberValue(7);
     SetIndexedValue(&inner, &seven, 0);
@@ -91,15 +125,13 @@
     // The element slot it came from is gone; the survivor owns the record.
     EXPECT_EQ(innerRecord->owner, &s);
     EXPECT_EQ(ElementOf(s, 0, 0).real, 7.0);
-
-    ReleaseValue(&s);
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
 }
 
 TEST(ScriptValue, AssigningAStringElementOfTheSlotsOwnArrayKeepsTheString)
 {
-    uint64_t before = MemoryManager_HeapBytesInUse();
+    const HeapBalanceCheck balance;
     ScriptValue s;
+    const ScopedRelease releaseS(&s);
     ScriptValue text;
     MakeStringValue(&text, "kept");
     SetIndexedValue(&s, &text, 0);
@@ -112,8 +144,6 @@
     EXPECT_STREQ(StringValueText(&s), "kept");
     // The slot gained a reference and the freed element gave one back, so exactly one remains.
     EXPECT_EQ(s.str->RefCount(), 1);
-    ReleaseValue(&s);
-    EXPECT_EQ(MemoryManager_HeapBytesInUse(), before);
 }
 
 TEST(ScriptValue, SelfAssignmentLeavesTheValueUntouched)
@@ -271,7 +301,9 @@
 
 TEST(ScriptValue, StringSetters)
 {
+    const HeapBalanceCheck balance;
     ScriptValue v = NumberValue(1);
+    const ScopedRelease releaseV(&v);
     v.flags = 7;
     // Replacing a value this way resets its flags to 0.
     SetStringValue(&v, "abc");
@@ -283,6 +315,15 @@
     // The new text may be the slot's own.
     SetStringValue(&v, StringValueText(&v));
     EXPECT_STREQ(StringValueText(&v), "abc");
+}
+
+TEST(ScriptValue, SettingANullTextMakesARecordWithoutText)
+{
+    const HeapBalanceCheck balance;
+    ScriptValue v;
+    const ScopedRelease releaseV(&v);
+    // Gives the null text a real one to replace.
+    SetStringValue(&v, "abc");
 
     SetStringValue(&v, nullptr);
     // A null text still gets a record, so a non-null record does not promise a non-null text;
@@ -291,6 +332,15 @@
     EXPECT_EQ(v.str->Text(), nullptr);
     EXPECT_EQ(v.str->Length(), 0);
     EXPECT_EQ(StringValueText(&v), nullptr);
+}
+
+TEST(ScriptValue, SettingTheHeldStringRecordKeepsItsCount)
+{
+    const HeapBalanceCheck balance;
+    ScriptValue v;
+    const ScopedRelease releaseV(&v);
+    // A record without text, which the slot must give back when it takes the shared one.
+    SetStringValue(&v, nullptr);
 
     ScriptString* record = new ScriptString("kept");
     // The slot adds its own reference beside the one from new, which the test keeps.
@@ -302,17 +352,23 @@
     EXPECT_EQ(record->RefCount(), 2);
     record->Release();
     EXPECT_STREQ(StringValueText(&v), "kept");
-    ReleaseValue(&v);
-
+}
+
+TEST(ScriptValue, MakeStringValueLeavesTheFlags)
+{
+    const HeapBalanceCheck balance;
     ScriptValue fresh;
+    const ScopedRelease releaseFresh(&fresh);
     fresh.flags = 6;
     MakeStringValue(&fresh, "x");
     // Unlike SetStringValue, MakeStringValue leaves the flags as they were, so callers that need
     // them clear must do it themselves.
     EXPECT_EQ(fresh.flags, 6u);
     EXPECT_STREQ(StringValueText(&fresh), "x");
-    ReleaseValue(&fresh);
-
+}
+
+TEST(ScriptValue, TextOfANumberIsNull)
+{
     ScriptValue number = NumberValue(2);
     // A number is not converted to text; the caller gets null.
     EXPECT_EQ(StringValueText(&number), nullptr);
